When the layering test finds an include that points up the layer table, its failure text gives only the including file and the included path. Whoever reads it still has to search the file for the line and look up both folders in the table to see why the include is wrong. The report should give the line number, name both layers with their levels, and end with a reminder of the permitted way for a lower layer to reach a higher one. The wording of the report lines needs test cases of its own. Which includes count as violations must stay the same.

`upward_includes` opens a file, reads it line by line, and passes each line through `quoted_include` and then `layer_of`. When the target's level is greater than the level of the file's own layer, it stores `file + ": " + included`. `NoIncludePointsUp` joins these strings under the heading "includes that point up the layer table" with a count. At the moment the violation is found, the function has the file, the position in it, and both `Layer` entries with their folders and levels, but the string keeps only the two paths.

That loss is the whole problem. The detection is sound, but the reader has to redo part of the work. Suppose `gui/button.cpp` includes `world/world.h` on its fourth line. The present text is `gui/button.cpp: world/world.h`. The reader has to search for the include and then find both folders in the layer table to learn that level 2 is reaching up to level 5. With the new text the same case reads `gui/button.cpp:4: gui (level 2) includes "world/world.h" of world (level 5)`, which states the location and the reason together.

The nested folders gain the most. For `render/fx/spark.cpp` including `render/renderer.h`, the present output is `render/fx/spark.cpp: render/renderer.h`. Both paths begin with `render`, so this looks like an include inside one layer and the failure seems mistaken. The new output names `render/fx (level 3)` and `render (level 4)`, so it is clear that these are two layers and which one is higher. I take the folder from the `Layer` entry rather than from the first path component, because the first component would print `render` for both sides.

I put the file and line first, in the form `file:line:`, because compilers commonly print locations that way and many editors can jump to them. The layer wording is needed twice in each report line, so a small helper, `layer_label`, builds the folder with its level and keeps the two halves consistent. The line counter has to advance for each line read, before any filtering, so that blank lines and lines without a quoted include are counted too. It starts at zero and is incremented at the top of the loop, which makes the first line number 1.

The wording should be covered by a test, and the present signature makes that awkward: `upward_includes` takes the root and a path and opens the file itself, so a test would need a real file on disk containing a forbidden include. Writing temporary files would work, but it adds setup and cleanup for a check that is only about text. Passing the path and a `std::istream&` is simpler. `NoIncludePointsUp` opens the `std::ifstream` from the same root and relative path, and the new test passes a `std::istringstream`, which needs `<sstream>`.

The rule itself does not move. The present condition reports when `target` exists and its level is greater than `own->level`. I turn it into an early `continue` when `target` is null or its level is less than or equal to `own->level`, which is the exact opposite, so the same includes are reported in the same order. A file without a layer still returns an empty list before anything is read from the stream.

The closing message also stops short: it says what is wrong but not what to do instead. The project's rule is that a lower layer reaches a higher one through a record of function pointers that the higher one fills. I add that sentence after the list, so someone who meets the failure for the first time learns the intended remedy. The heading and the count stay as they are. The sentence belongs once at the end, since repeating it for each include would bury the locations in a long list.

The new test should pin the complete strings, because the text is what changes. Its `gui` sample mixes an include within the layer, an angle-bracket include, a blank line, a downward include and two upward ones on lines 4 and 6. It expects exactly two reports, which checks the filtering and the line counting together. The second upward include has blanks around the `#`, so it also shows that such a line is reported with a clean path. A separate one-line sample covers `render/fx` reaching up to `render`.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,26 @@
   return end == std::string::npos ? "" : line.substr(i + 1, end - i - 1);
 }
 
-// "file: included" for every include of the file that points up the table.
-std::vector<std::string> upward_includes(const std::string& root, const std::string& file) {
+// "folder (level n)", the way a report names a layer.
+std::string layer_label(const Layer& l) {
+  return std::string(l.folder) + " (level " + std::to_string(l.level) + ")";
+}
+
+// One report line for every include in the text of the file that points up the table, such as
+// gui/button.cpp:4: gui (level 2) includes "world/world.h" of world (level 5)
+std::vector<std::string> upward_includes(const std::string& file, std::istream& in) {
   std::vector<std::string> found;
   const Layer* own = layer_of(file);
   if (!own) return found;
-  std::ifstream in(root + "/" + file);
   std::string line;
+  int number = 0;
   while (std::getline(in, line)) {
+    number++;
     std::string included = quoted_include(line);
     const Layer* target = layer_of(included);
-    if (target && target->level > own->level) found.push_back(file + ": " + included);
+    if (!target || target->level <= own->level) continue;
+    found.push_back(file + ":" + std::to_string(number) + ": " + layer_label(*own) + " includes \"" +
+                    included + "\" of " + layer_label(*target));
   }
   return found;
 }
@@ -91,6 +101,26 @@
   EXPECT_EQ(quoted_include("#define include \"app/x.h\""), "");
 }
 
+TEST(Layering, ReportNamesLineAndLayers) {
+  std::istringstream gui(
+      "#include \"gui/window.h\"\n"
+      "#include <vector>\n"
+      "\n"
+      "#include \"world/world.h\"\n"
+      "#include \"common/x.h\"\n"
+      "  # include \"app/x.h\"\n");
+  std::vector<std::string> up = upward_includes("gui/button.cpp", gui);
+  ASSERT_EQ(up.size(), 2u);
+  EXPECT_EQ(up[0], "gui/button.cpp:4: gui (level 2) includes \"world/world.h\" of world (level 5)");
+  EXPECT_EQ(up[1], "gui/button.cpp:6: gui (level 2) includes \"app/x.h\" of app (level 9)");
+
+  std::istringstream fx("#include \"render/renderer.h\"\n");
+  up = upward_includes("render/fx/spark.cpp", fx);
+  ASSERT_EQ(up.size(), 1u);
+  EXPECT_EQ(up[0],
+            "render/fx/spark.cpp:1: render/fx (level 3) includes \"render/renderer.h\" of render (level 4)");
+}
+
 TEST(Layering, NoIncludePointsUp) {
   namespace fs = std::filesystem;
   const std::string root = WRECKHOLD_SOURCE_DIR;
@@ -104,13 +134,16 @@
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::string file = fs::relative(e.path(), root).generic_string();
       files++;
-      for (const std::string& u : upward_includes(root, file)) up.push_back(u);
+      std::ifstream in(root + "/" + file);
+      for (const std::string& u : upward_includes(file, in)) up.push_back(u);
     }
   }
   EXPECT_GT(files, 100);
   std::string list;
   for (const std::string& u : up) list += "\n  " + u;
-  EXPECT_TRUE(up.empty()) << "includes that point up the layer table (" << up.size() << "):" << list;
+  EXPECT_TRUE(up.empty()) << "includes that point up the layer table (" << up.size() << "):" << list
+                          << "\nA lower layer reaches a higher one through a record of function pointers"
+                          << " that the higher one fills.";
 }
 
 }  // namespace
